An actor in trailer physics always gets its rotation from its owner's motion. It points against the owner's velocity, or straight up when the owner is still, and its roll is always 0. An effect that should look rigidly attached, such as a glow or a shell around a turning owner, therefore cannot line up with it.

Let a trailer follow its owner's rotation, including roll, when its script bool bTrailerSameRotation is true, whether the owner moves or stands still. Trailers that leave it false, or whose class has no such bool property, must behave exactly as they do today.

trailerStep starts from a rotation with pitch 16384 and no yaw or roll. If the owner's squared speed is above 1e-4f, it replaces yaw and pitch with the angles of the reversed velocity. Roll is never written, so it stays 0. The owner's own Rotation is not used in this choice, so a trailer has no way to match an owner that turns on the spot or rolls. That suits smoke behind a rocket, but not an effect that should sit on its owner like a part of it.

The choice belongs to the individual trailer, because the same owner may carry both kinds of effect. I therefore read a bool from the trailer itself, named bTrailerSameRotation. When it is set, the whole rotation of the owner is used. Otherwise the existing velocity test runs with the same threshold and the same formulas. Deciding by something indirect, such as the owner's class or whether it is a pawn, would change trailers that are correct today.

The next question is how to read the flag. Bound fields go through the offsets namespace, but I have no evidence that this one is bound there, and binding it would mean changing another file. This file already has a second way: pointLink and rateModifierOf look up unbound properties by name. Both find the property, compare its propertyType and only then fetch the address with propertyValue. The flag needs the same sequence for BoolProperty, and writing it out a third time would give the type check one more place to be forgotten. I put the sequence into one helper that takes the object, the property name and the expected type, and returns null when there is no such property or its type differs.

The two existing readers keep their results with that helper. pointLink already returns nullptr for a missing property, for a wrong type and for a null address, and a null from the helper leads to the same return. rateModifierOf returns 0.0f for a missing or non-float property, and its rate variable starts at 0.0f and is only overwritten when the address is not null, so that result stays too. The explanation for checking the type before copying the bytes moves to the helper, since the check now happens there.

A bool property takes a whole 32-bit word, and any non-zero word counts as true, as readBoolField treats it. The flag reader therefore copies a uint32_t and compares it with 0. Copying into a C++ bool would be wrong, both in size and for words other than 1. A class without the property, or one that declares the name with another type, gives false and so keeps the present orientation.

Take an owner moving at (100, 0, 0) with Rotation pitch 0, yaw 16384 and roll 8192. Today the trailer gets pitch 0, yaw 32768 and roll 0. With the flag set it gets 0, 16384 and 8192, and with the flag clear it still gets 0, 32768 and 0. If the same owner stands still, the trailer points up today with pitch 16384 and zero yaw and roll. With the flag set it takes the owner's three angles there as well, because the flag is tested before the speed.

The rotation is still applied by the final zero-length moveWith, so a flagged trailer goes through the same move as any other. For a pawn owner I use Rotation and not ViewRotation, because the effect should follow the body that is drawn and not where the player looks. The cost is up to two lookups by name per trailer step, which is what path points already pay on each use, so I accept it.

A test should cover a flagged trailer with a moving owner and with a still one, using a non-zero roll, since roll is the angle the present code can never produce. It should also pin the unflagged result for the moving owner, and a class that declares the name as something other than a bool. The existing interpolation tests probably exercise Next, Prev and RateModifier enough to guard the shared lookup.

@@ -23,15 +23,22 @@
 // Upper bound for KeyNum before it indexes KeyPos and KeyRot.
 constexpr int32_t kLastMoverKey = 7;
 
+// The bytes of an unbound property, looked up by name on every use; null when
+// the object has no property of that name and type. Callers copy the bytes as
+// a value of that type, so the type is checked before they are handed out.
+const uint8_t* namedValue(const UObject* object, const char* property, PropertyType type) {
+    const Name name(property);
+    const UProperty* field = object->objectClass ? object->objectClass->findProperty(name) : nullptr;
+    if (!field || field->propertyType != type) return nullptr;
+    return object->propertyValue(name, 0);
+}
+
 // The Next or Prev of an interpolation point, looked up by name on every
 // use (the properties are not bound); anything but a live actor is no
 // neighbour. A damaged map may link to an actor that is no point, whose
 // field of that name may be of any type: only an object reference counts.
 UObject* pointLink(const UObject* point, const char* property) {
-    const UProperty* link = point->objectClass ? point->objectClass->findProperty(Name(property)) : nullptr;
-    // The type is checked before the bytes are read, since the copy below takes them as a pointer.
-    if (!link || link->propertyType != PropertyType::ObjectProperty) return nullptr;
-    const uint8_t* value = point->propertyValue(Name(property), 0);
+    const uint8_t* value = namedValue(point, property, PropertyType::ObjectProperty);
     if (!value) return nullptr;
     UObject* linked = nullptr;
     std::memcpy(&linked, value, sizeof linked);
@@ -42,13 +49,19 @@
 // A missing or non-float property counts as 0, which adds nothing to the blended rate at that end
 // of the segment.
 float rateModifierOf(const UObject* point) {
-    const UProperty* field =
-        point->objectClass ? point->objectClass->findProperty(Name("RateModifier")) : nullptr;
-    if (!field || field->propertyType != PropertyType::FloatProperty) return 0.0f;
-    const uint8_t* value = point->propertyValue(Name("RateModifier"), 0);
+    const uint8_t* value = namedValue(point, "RateModifier", PropertyType::FloatProperty);
     float rate = 0.0f;
     if (value) std::memcpy(&rate, value, sizeof rate);
     return rate;
+}
+
+// A missing or non-bool property counts as false. A script bool is a whole 32-bit word, and any
+// non-zero word is true.
+bool namedFlagOf(const UObject* object, const char* property) {
+    const uint8_t* value = namedValue(object, property, PropertyType::BoolProperty);
+    uint32_t word = 0;
+    if (value) std::memcpy(&word, value, sizeof word);
+    return word != 0;
 }
 
 // Falls smoothly from 1 at x = 0 through 0.5625 at 1 or -1 to 0 at 2 or -2. Arguments are expected
@@ -492,12 +505,16 @@
     // owner it stays where it is.
     world->placeActor(actor, locationOf(owner), false, true);
     if (isDead(actor)) return;
-    // Point against the owner's motion, or straight up when it is still.
+    // Take the owner's rotation when the trailer asks for it; else point against the owner's
+    // motion, or straight up when it is still.
     Rotator rotation{16384, 0, 0};
     const Vector v = velocityOf(owner);
-    // Below a speed of 0.01 the direction is too uncertain to use. An owner moving along positive
-    // X gives a yaw of half a turn and a pitch of 0.
-    if (sizeSquared(v) > 1e-4f) {
+    if (namedFlagOf(actor, "bTrailerSameRotation")) {
+        // All three angles, roll included, whether the owner moves or not.
+        rotation = rotationOf(owner);
+    } else if (sizeSquared(v) > 1e-4f) {
+        // Below a speed of 0.01 the direction is too uncertain to use. An owner moving along
+        // positive X gives a yaw of half a turn and a pitch of 0.
         rotation.Yaw = angleUnits(std::atan2(double(-v.Y), double(-v.X)));
         rotation.Pitch = angleUnits(std::atan2(double(-v.Z), double(horizontalSize(v))));
     }
